The foot band strip is meant to hold one band at most, but it does not let go of a band properly. A band that has been replaced or withdrawn stays in the strip and turns up beside its successor. If the band is destroyed while it shows, the strip stays open with nothing in it, and if it is moved to another parent, the strip goes on following it there. The strip should let go in these cases and close unless a new band shows. A replaced or withdrawn band should come back to the caller hidden and without a parent. Swapping one shown band for another should not close the strip in between.

setBand() does only half of a hand-over. For the old band it calls removeEventFilter() and nothing else, and then it adds the new one to the layout of m_box. The old widget therefore stays a child of m_box and an item of its layout. The class describes the band as the strip's only content, and that stops being true with the second setBand() call.

Take a shown band A replaced by a hidden band B. Under the present lines follow() judges B, so the strip closes and all looks well. When B shows itself, the strip opens with A and B stacked, because A was never hidden itself. Nobody follows A any more either, so a later A->hide() does not count as the band leaving. Under the new lines A leaves the layout and has no parent once setBand(B) returns, and the strip comes up with B alone.

The second hole is destruction. The filter calls follow() on ShowToParent and HideToParent, but a widget that is deleted while visible does not send HideToParent. m_band is a QPointer and becomes null, so isShown() already answers false, yet nothing closes the tool bar or emits shownChanged(false). A later setBand(nullptr) does not help, because m_band == band holds with both null and the function returns early. The third hole is a band that other code moves to another parent: m_band still points to it, so its next show() there opens an empty strip.

For a released band I have to decide who owns it. Deleting it would be wrong, since the caller handed over a pointer and may still use it. Leaving it under m_box but outside the layout would let it paint at a stale position. Giving it back hidden and without a parent is the convention Qt itself uses in QScrollArea::takeWidget(), so takeOut() does that. The cost is that the caller must then delete the band or find it a new parent, and that a released band which shows itself becomes a window of its own. The main window, for one, hands its band over with setBand(), probably just once, so I expect this to matter little in practice. takeOut() leaves a band alone if its parent is no longer m_box, so a widget that has already found another place is not torn out of it.

The order inside setBand() matters. The filter also handles Show for any widget, so it is evidently installed more widely than on the band, and removing it from the band does not stop the band's events from reaching eventFilter(). If m_band still pointed to the old band while setParent(nullptr) hid it, the filter would call follow() in the middle of the exchange. I therefore keep m_band null from the moment the old band goes until the new one is in place, and call follow() once at the end.

That also allows a clean swap of two shown bands. A widget that gets a visible parent is hidden by setParent(), and the layout shows it again only through a queued call. Today follow() runs before that call, finds the new band hidden and closes the strip, which opens again a moment later. The docks and the map take the strip's room and give it up again for nothing. I note whether the band counts as shown before addWidget() and call show() straight away if m_box is visible. If m_box is not visible, nothing extra is needed, because a band that was not explicitly hidden keeps counting as shown there.

For destruction I connect destroyed to follow(), and the connection has to be queued. destroyed is emitted from the QWidget destructor, before the parent learns that the child is gone, so the layout of m_box still holds an item for a widget that is no longer whole. Hiding the bar at that point could ask that item for its size. After the queued call the layout is clean, and if FootBand itself dies first, the call is simply dropped. The strip thus closes on the next turn of the event loop rather than inside the delete. The old band's connection is cut with disconnect(this), so its later deletion does not concern the strip.

For a band that is moved away, ParentChange arrives once the new parent is set. If that parent is not m_box, the filter calls setBand(nullptr). The band's own move into m_box does not trigger this, both because m_band is null at that moment and because the parent matches. Since m_band is then cleared, giving the same band to setBand() again really takes it back, where today the early return ignores the call.

Tests should pin each way out. After replacing A with B, A->parentWidget() is null, A is hidden, and B->show() opens the strip without A. After deleting a shown band, the strip closes and shownChanged(false) arrives once; the test has to wait for the event loop there. After moving the band to another parent, showing it there leaves isShown() false and strip() null.

One more test should swap two shown bands in a visible window with a QSignalSpy on shownChanged. The spy should stay empty and isShown() should be true right after setBand() returns. A band that is explicitly hidden when it replaces a shown one should still give exactly one shownChanged(false), as its own state decides. The first setBand() call on an empty strip takes the same path as before, apart from the new connection, so I expect the callers that set a band once to notice nothing.

@@ -15,6 +15,17 @@
 
 // Between a dialog moved up and the strip.
 constexpr int Gap = 4;
+
+// Gives a band the strip lets go of back to the caller: out of the box,
+// hidden and without a parent. A band that has found another place already
+// keeps it.
+void takeOut(QWidget *band, QWidget *box)
+{
+    if (band->parentWidget() != box)
+        return;
+    box->layout()->removeWidget(band);
+    band->setParent(nullptr);
+}
 
 } // namespace
 
@@ -52,15 +63,30 @@
 {
     if (m_band == band)
         return;
-    if (m_band)
-        m_band->removeEventFilter(this);
-    m_band = band;
+    // No band while the two change places: the filter on the application sees
+    // the events of both, and the strip follows only when the new one is in.
+    QWidget *former = m_band;
+    m_band = nullptr;
+    if (former) {
+        former->removeEventFilter(this);
+        former->disconnect(this);
+        takeOut(former, m_box);
+    }
     if (band) {
+        const bool shown = !band->isHidden();
         // In a box of the strip's own: the band alone shows and hides itself
         // (the bar's layout may hide what it holds where it lacks room).
         m_box->layout()->addWidget(band);
+        // A widget given a visible parent is hidden, and the layout shows it
+        // only later: the strip would close and open again between two bands.
+        if (shown && m_box->isVisible())
+            band->show();
         band->installEventFilter(this);
+        // A band destroyed while it shows sends no HideToParent. Queued: the
+        // box's layout still holds the widget while it is being destroyed.
+        connect(band, &QObject::destroyed, this, &FootBand::follow, Qt::QueuedConnection);
     }
+    m_band = band;
     follow();
 }
 
@@ -130,6 +156,10 @@
     const QEvent::Type type = event->type();
     if (watched == m_band && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
         follow();
+    } else if (watched == m_band && type == QEvent::ParentChange && m_band->parentWidget() != m_box) {
+        // Taken to another place: whether it shows there is nothing to the
+        // strip.
+        setBand(nullptr);
     } else if (type == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isDialogOfTheWindow(widget))
